The tests of the menu's first-time pointer prove little beyond one screen size and one popup that covers everything. Please also cover:
- a taller phone and a tablet shape
- a popup that opens and closes several times
- a popup that leaves the play button uncovered
- dismissal while a popup is open
- a player who has started and lost games but won none

While the pointer is up, the hand and the bar's other buttons should be shown to take their own touches. A new player meets the pointer first, so a stuck or misplaced play button would block the game.

The Menu fixture fixes the screen at 540 by 960 in its constructor, so each test that builds a Menu sees that one shape. The pointer works by lending the play button to a second canvas and taking it back later. Whether the button stays on the same spot depends on two layouts agreeing, and a single screen size is a thin proof of that. I want the same behaviour checked on shapes that real devices have.

Lifting also changes who takes a touch. Right after opening the menu, the existing test confirms that the hand exists, and then it moves on to the popup. It does not ask what a touch on the hand reaches, nor whether the shop and quit buttons still answer while the lifted canvas lies above the menu. If that canvas ever gained a full-screen graphic, the play button could still pass its checks while its neighbours went dead.

The popup cases have similar gaps. Stepping aside and pointing again is a cycle, and a player can open the shop or the daily reward more than once. A remembered sibling index that drifts, or a button that is not lifted the second time, would only show up after several rounds. A popup that leaves the button uncovered is the opposite case: the component's contract speaks of a popup covering the button's place, so such a popup should change nothing.

The most delicate moment is dismissal while the pointer has already stepped aside. The button is then at home and the hand is hidden, so the code that brings the button home has nothing to move. Closing the popup afterwards must not lift the button again. I expect the program to handle this, since _OffTutorial is documented to return the button and remove the hand and the object, and a test should hold it to that.

For the screen shapes I give the Menu constructor a width and a height that default to 540 and 960. A plain `Menu menu;` therefore still opens the same screen as before. The alternative is to call Screen::SetSize inside the new test after building the fixture, but then the fixture would first announce one size and the test another. Passing the size in keeps the setup in one place.

Screen size is static state, so a test that leaves a tablet shape behind could disturb whichever test runs next in the same program. The destructor therefore sets 540 by 960 again after it removes the event system. That is the size the fixture leaves behind today, so later tests find what they find now. The event system still comes off the engine before either member is destroyed.

The new cases ask the same two questions again and again: is the pointer up, or has it stepped aside? I put each answer into a method of Menu. ExpectPointing requires the tutorial object and the hand, the lifted sorting order, the button's canvas being that object's canvas, and a touch on the button's centre reaching BtnPlayNow. ExpectAside requires that no active hand is found, that the button's parent is BottomBar, and that the same touch reaches Popup. I leave the detailed checks of the existing test as they are, because they compare exact objects across one full run.

The expected position on other screens should come from the design, not from another reading of the program. The canvas keeps 1080 units across the screen, and the button's centre lies at 540 units across and 165 units up. At 540 by 1200 the scale is 0.5 and the centre is (270, 82.5), the same pixels as at 540 by 960, because only the height differs. At 768 by 1024 the scale is about 0.711 and the centre is about (384, 117.33).

With the present constructor the second example cannot arise through the fixture, since its scale is always 0.5. With the new one, the test opens the menu at 768 by 1024 and measures the centre with the popup closed, open and closed again. All three readings must lie within 0.01 pixel of (384, 117.33). I use a tolerance there because 768 / 1080 has no exact float value, and an exact comparison would test rounding more than layout.

For the popup that leaves the button alone, I do not add another object to the scene. The test gives the existing popup anchors from 0.5 to 1 vertically, so it fills the upper half of the screen. At 960 pixels high that half starts at 480, far above the button's centre at 82.5. A touch at the popup's own centre must reach Popup, which proves that it is really open, and ExpectPointing must still hold.

The repeated case runs three rounds and then presses the play button. The sibling index must still be 1 at the end, which is the button's place among the bar's buttons. For dismissal under a popup I call _OffTutorial directly, because the popup takes the touches that would otherwise reach the button. After the popup closes and a frame has run, the hand and FirstTimeTutorial must be gone, the button must be home at index 1, and a touch must reach it.

On the data side, the existing winners are a player with a highest level of 1 and one with a star on level 1. The natural counterpart is someone who has started three games and spent 90 seconds losing. Neither value is a win, so the pointer must show. I avoid a saved score with zero stars, because what that record means for this screen still has to be checked. The winners' test also gains two checks before its popup opens: the button sits at index 1 and takes its own touch.

What remains is to keep the checks independent of the hand's exact place. I take each touch point from the element's current rectangle, so a hand that moves slightly would probably still pass. I also leave the sibling index unchecked while the pointer is merely aside, because ExpectAside pins the parent, and the final order is checked after dismissal. No program code has to change for any of this, since the cases only state what the component already promises.

@@ -46,11 +46,14 @@
 /// The menu scene with an event system, on a fresh player data store.
 class Menu {
  public:
-  Menu() {
-    engine::Screen::SetSize(540, 960);
+  explicit Menu(int width = 540, int height = 960) {
+    engine::Screen::SetSize(width, height);
     scenes.engine().AddSystem(&events);
   }
-  ~Menu() { scenes.engine().RemoveSystem(&events); }
+  ~Menu() {
+    scenes.engine().RemoveSystem(&events);
+    engine::Screen::SetSize(540, 960);  // the usual size again for whoever comes next
+  }
 
   void Open() { scenes.Open("Menu", kMenu); }
   engine::GameObject* Find(const char* name) { return scenes.engine().Find(name); }
@@ -60,6 +63,32 @@
   std::string Touched(engine::Vec2 at) {
     const engine::GameObject* hit = events.RaycastUi(at);
     return hit ? hit->name() : "";
+  }
+
+  /// The middle of the named active element on the screen.
+  engine::Vec2 Centre(const char* name) {
+    return Find(name)->GetComponent<engine::ui::RectTransform>()->screenRect().center();
+  }
+  /// Opens or closes the popup and runs a frame, in which the pointer takes notice.
+  void ShowPopup(bool open) {
+    Popup().SetActive(open);
+    scenes.Step();
+  }
+  /// The pointer is up: the hand shows, the play button is lifted and takes the touch.
+  void ExpectPointing() {
+    engine::GameObject* layer = Find("FirstTimeTutorial");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(Find("Hand"), nullptr);
+    auto* canvas = layer->GetComponent<engine::ui::Canvas>();
+    EXPECT_EQ(canvas->sortingOrder(), MMTutorialTheFirstTime::kLiftedOrder);
+    EXPECT_EQ(Find("BtnPlayNow")->GetComponent<engine::ui::RectTransform>()->canvas(), canvas);
+    EXPECT_EQ(Touched(Centre("BtnPlayNow")), "BtnPlayNow");
+  }
+  /// The pointer has stepped aside: no hand, the play button home and under the popup.
+  void ExpectAside() {
+    EXPECT_EQ(Find("Hand"), nullptr);
+    EXPECT_EQ(&Find("BtnPlayNow")->transform().parent()->gameObject(), Find("BottomBar"));
+    EXPECT_EQ(Touched(Centre("BtnPlayNow")), "Popup");
   }
 
   tutorial_test::TutorialScenes scenes;
@@ -85,6 +114,10 @@
     EXPECT_EQ(rect->canvas(), layer);
     EXPECT_EQ(menu.Touched(centre), "BtnPlayNow");
     ASSERT_NE(menu.Find("Hand"), nullptr);
+    // The hand takes its own taps, and the bar's other buttons stay in reach.
+    for (const char* name : {"Hand", "BtnShop", "BtnQuit"}) {
+      EXPECT_EQ(menu.Touched(menu.Centre(name)), name);
+    }
 
     // A popup opened over the menu covers the button like the rest: the pointer steps aside
     // until it closes.
@@ -119,6 +152,70 @@
   }
 }
 
+TEST(MMTutorialTheFirstTimeTest, KeepsTheButtonsSpotOnOtherScreens) {
+  const std::pair<int, int> screens[] = {{540, 1200}, {768, 1024}};
+  for (const auto& [width, height] : screens) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Menu menu(width, height);
+    menu.Open();
+    // The canvas keeps 1080 units across the screen; the button's middle is at (540, 165).
+    const float scale = static_cast<float>(width) / 1080.0f;
+    for (const bool covered : {false, true, false}) {
+      menu.ShowPopup(covered);
+      if (covered) {
+        menu.ExpectAside();
+      } else {
+        menu.ExpectPointing();
+      }
+      const engine::Vec2 centre = menu.Centre("BtnPlayNow");
+      EXPECT_NEAR(centre.x, 540.0f * scale, 0.01f);
+      EXPECT_NEAR(centre.y, 165.0f * scale, 0.01f);
+    }
+  }
+}
+
+TEST(MMTutorialTheFirstTimeTest, PointsAgainAfterEachPopup) {
+  Menu menu;
+  menu.Open();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    menu.ShowPopup(true);
+    menu.ExpectAside();
+    menu.ShowPopup(false);
+    menu.ExpectPointing();
+  }
+  menu.scenes.Click("BtnPlayNow");
+  menu.scenes.Step();
+  EXPECT_EQ(menu.Find("BtnPlayNow")->transform().GetSiblingIndex(), 1);
+}
+
+TEST(MMTutorialTheFirstTimeTest, APopupElsewhereLeavesItPointing) {
+  Menu menu;
+  menu.Open();
+  // Only the upper half of the screen, well clear of the bottom bar.
+  menu.Popup().GetComponent<engine::ui::RectTransform>()->SetAnchors({0.0f, 0.5f}, {1.0f, 1.0f});
+  menu.ShowPopup(true);
+  EXPECT_EQ(menu.Touched(menu.Centre("Popup")), "Popup");
+  menu.ExpectPointing();
+}
+
+TEST(MMTutorialTheFirstTimeTest, DismissedUnderAPopupItStaysAway) {
+  Menu menu;
+  menu.Open();
+  menu.ShowPopup(true);
+  auto* pointer = menu.scenes.engine().FindObjectOfType<MMTutorialTheFirstTime>();
+  ASSERT_NE(pointer, nullptr);
+  pointer->_OffTutorial();  // called directly: the popup takes the touches
+  menu.ShowPopup(false);
+  EXPECT_EQ(menu.Find("Hand"), nullptr);
+  EXPECT_EQ(menu.Find("FirstTimeTutorial"), nullptr);
+  engine::GameObject* play = menu.Find("BtnPlayNow");
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(&play->transform().parent()->gameObject(), menu.Find("BottomBar"));
+  EXPECT_EQ(play->transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(menu.Touched(menu.Centre("BtnPlayNow")), "BtnPlayNow");
+}
+
 TEST(MMTutorialTheFirstTimeTest, APlayerWhoHasWonNeverSeesIt) {
   const std::pair<const char*, std::function<void(MMDataManager&)>> winners[] = {
       {"highest level 1", [](MMDataManager& d) { d.HightMapClassic(1); }},
@@ -134,11 +231,22 @@
     engine::GameObject* play = menu.Find("BtnPlayNow");
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(&play->transform().parent()->gameObject(), menu.Find("BottomBar"));
+    EXPECT_EQ(play->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(menu.Touched(menu.Centre("BtnPlayNow")), "BtnPlayNow");
     menu.Popup().SetActive(true);
     EXPECT_EQ(menu.Touched(play->GetComponent<engine::ui::RectTransform>()->screenRect().center()),
               "Popup");
   }
 }
 
+TEST(MMTutorialTheFirstTimeTest, APlayerWhoHasOnlyLostStillSeesIt) {
+  Menu menu;
+  MMDataManager& data = MMDataManager::Instance();
+  data.TotalTimesBeginAllMap(3);
+  data.TimePlayLose(90.0f);
+  menu.Open();
+  menu.ExpectPointing();
+}
+
 }  // namespace
 }  // namespace ZOLT::MARBLE
